In the test where several stations share one order counter, each station formats and prints a line between one take and the next. The parent then cuts that output into small pieces and hashes every number. This work sits inside the loop whose only purpose is to make the stations compete for the counter. A station's loop should do nothing but take numbers, and collecting and checking them should cost little per number. Numbers taken before a database failure must still be reported, and the checks for the total, repeats and gaps must stay as strict.

The hot path here is the loop in `EstacionQueTomaConsecutivos`, which runs `tomas` times in every station process while the other stations do the same. On each pass it builds a `DAO_Comandas`, calls `consecutivo()` and formats the result with `printf`. Only the call to `consecutivo()` matters to the test. The formatting is extra work that keeps a station away from the database between two takes, so it both costs time and slightly thins out the competition that the test wants to create.

I should not overstate the gain. Standard output that goes to a pipe is normally fully buffered, so most of these `printf` calls probably only format text and do not reach the system. The database work inside `consecutivo()` surely dominates the run. Still, the formatting is the one part of the loop that this test controls, and moving it out of the loop is cheap. I have no timings, so the claim is only that there is less work per take.

The parent pays per number as well. Each take arrives as a newline, `NUMERO n` and another newline, so `split('\n')` yields about two pieces per number, one of them empty. Every piece goes through an `EXPECT_FALSE`, each number is copied again by `mid(7)`, and then it is hashed into a `QSet<int>`. For takes 2, 3 and 4 the station's own text is split into seven pieces, three of which carry a number.

The station can instead keep its numbers in a `std::vector<int>` reserved for `tomas` entries, use one `DAO_Comandas` for the whole loop, and print a single `NUMEROS` line afterwards. `DAO_Comandas` is stateless, so reusing the object does not change what `consecutivo()` does. The same takes 2, 3 and 4 then arrive as `NUMEROS 2 3 4`, which splits into three pieces, the outer two being empty. The parent reads the numbers in place with `std::strtol`, so there is no copy per number. Splitting that line on spaces would be shorter to write, but it would bring back one small allocation per number.

The failure path needs care. Today the numbers taken before a `DatabaseError` have already been printed when the `catch` block runs. If the vector lived inside the `try` block, they would be lost, and the parent would report gaps that hide how far the station got. So the vector is declared before the `try`, and the `NUMEROS` line is printed after the `catch`. The only difference is that `FALLO` now comes before the numbers, and the parent looks at each line independently of the order. An exception of another type would skip that line, but the total would then be short and the test would still fail.

Once the numbers are in one vector, the parent can sort it and use it for all three checks. The size must equal `kEstaciones * kTomasPorEstacion`, `std::adjacent_find` must find no equal neighbours, and `std::binary_search` must find each expected number. I considered one comparison against the full expected sequence, but that would give a poorer message, whereas the separate checks still name each missing number.

A faulty run shows that nothing is loosened. Suppose the expected numbers are 2 to 5 and the stations report 2, 3, 3 and 5. At present `tomados` is 4 while the set holds 3 entries, so the repeat check fails, and `contains(4)` fails too. With the sorted vector the size is 4, `adjacent_find` stops at the first 3, and the search for 4 fails. The repeat check can also print the repeated number. Reading `*repetido` is safe there, because the message is only evaluated when the assertion fails, and in that case the iterator is not the end.

What the test pins down is therefore the same contract: the right total, no number handed out twice, no gap after `inicial`, and no `FALLO` line from any station. A station that takes nothing prints `NUMEROS` alone; `strtol` then converts nothing, the reading loop stops at once, and the total check reports the shortfall. `QSet` is no longer needed, while `<algorithm>` and `<cstdlib>` are.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,15 +26,24 @@
     if (destino.isEmpty())
         GTEST_SKIP();
     const int tomas = qEnvironmentVariableIntValue(kTomas);
+    // Kept while taking and told afterwards, in one line: between two takes a station does nothing
+    // else. Those taken before a failure are told too.
+    std::vector<int> numeros;
+    numeros.reserve(static_cast<std::size_t>(tomas));
     try {
         auto conexion = EsquemaBD::abrir(destino, false);
         ConexionBD = conexion.get();
+        DAO_Comandas comandas;
         for (int i = 0; i < tomas; ++i)
-            printf("\nNUMERO %d\n", DAO_Comandas().consecutivo());
+            numeros.push_back(comandas.consecutivo());
         ConexionBD = nullptr;
     } catch (const DatabaseError& e) {
         printf("\nFALLO %s\n", e.text().toUtf8().constData());
     }
+    printf("\nNUMEROS");
+    for (int n : numeros)
+        printf(" %d", n);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -62,22 +72,29 @@
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EstacionQueTomaConsecutivos.*"});
         estaciones.push_back(std::move(p));
     }
-    QSet<int> numeros;
-    int tomados = 0;
+    std::vector<int> numeros;
+    numeros.reserve(kEstaciones * kTomasPorEstacion);
     for (auto& p : estaciones) {
         ASSERT_TRUE(p->waitForFinished(120000));
         for (const QByteArray& linea : p->readAllStandardOutput().split('\n')) {
             EXPECT_FALSE(linea.startsWith("FALLO")) << linea.constData();
-            if (linea.startsWith("NUMERO ")) {
-                numeros.insert(linea.mid(7).toInt());
-                ++tomados;
+            if (linea.startsWith("NUMEROS")) {
+                // Read in place, up to where no number follows.
+                const char* resto = linea.constData() + 7;
+                char* fin = nullptr;
+                for (long n = std::strtol(resto, &fin, 10); fin != resto; n = std::strtol(resto, &fin, 10)) {
+                    numeros.push_back(static_cast<int>(n));
+                    resto = fin;
+                }
             }
         }
     }
-    EXPECT_EQ(tomados, kEstaciones * kTomasPorEstacion);
-    EXPECT_EQ(numeros.size(), tomados); // no number twice
+    EXPECT_EQ(static_cast<int>(numeros.size()), kEstaciones * kTomasPorEstacion);
+    std::sort(numeros.begin(), numeros.end());
+    const auto repetido = std::adjacent_find(numeros.begin(), numeros.end());
+    EXPECT_TRUE(repetido == numeros.end()) << *repetido; // no number twice
     for (int n = inicial + 1; n <= inicial + kEstaciones * kTomasPorEstacion; ++n)
-        EXPECT_TRUE(numeros.contains(n)) << n;
+        EXPECT_TRUE(std::binary_search(numeros.begin(), numeros.end(), n)) << n;
 }
 
 INSTANCIAR_POR_MOTOR(ConsecutivosEstaciones);
